ConvertPicture does its whole job in one long body: it checks the input, separates the background, runs the colour quantiser and picks the palette. Following one pixel from quantiser entry to palette index means keeping several index tables in mind at once, and the marker for background is a bare number used in two distant places. We want these stages readable and changeable one at a time, with a simpler route from entry to final index. Callers must notice nothing: the same pictures, palette order, refusals and error texts for the same input and options.

ConvertPicture currently runs from the first size check to the last palette index in a single scope. It refuses bad input, calls FitSize and Resample, makes pixels transparent or opaque, drives libimagequant, counts how often each palette entry is used, picks colours, sorts them and fills the Picture4. Each stage is reasonable by itself. The trouble is that `pixels`, `colour`, `uses` and `palette` stay in scope long after the stage that needs them, so a reader cannot tell at a glance what a later step depends on.

The hardest part to follow is the choice of colours. `order` lists quantiser entries by use, `target` maps an entry to a slot in `kept`, `rank` is a permutation of those slots by Luma, and `indexOf` maps a slot to a palette index. The last loop then composes them as `indexOf[target[remapped[i]]]`. Those are three different index spaces, all held in plain integers, and `indexOf` is keyed by slot although its name does not say so. A slip between slot and rank would compile and quietly swap two colours.

The second awkward point is 0xFF. It is written into `remapped` for background pixels right after remapping, and it is tested in the final loop, with the whole palette selection in between. The comment at the first place explains why the value is safe, but nothing ties the second place to it. Once these stages live in separate functions, that value becomes part of what one function promises another, so it needs a name. I call it `kBackgroundEntry`.

I split the work along the lines the code already follows. CheckInput holds the refusals, SeparateBackground makes pixels fully transparent or fully opaque and returns the foreground count, Quantise owns everything that touches the libimagequant handles, and ChoosePalette turns entries into a finished palette. ConvertPicture then reads as the sequence of those steps. The helpers go into an unnamed namespace, since no other file needs them and the public interface should not grow.

I considered only extracting the code and leaving the slot and rank tables alone. That would move the confusing part without improving it. The slots exist only to remember which colour each entry ended up with, and the colour itself already says that, because `kept` never holds the same colour twice. So `kept` can be sorted directly by Luma, and each entry can look up its own colour in the finished palette. `target` and `rank` are then unnecessary, and `indexOf` is keyed by entry.

One piece of information would be lost by sorting `kept` in place. At present an entry beyond the requested count gets `target[k] = 0`, meaning the first slot, which belongs to the most used entry. After the sort, the first colour is the darkest one instead. I therefore save `kept.front()` as `mostUsed` before sorting, and an entry whose colour is missing from the palette looks that colour up. Forgetting this would send surplus pixels to the darkest colour, which is the most likely mistake in this rewrite.

Take a picture with `colours` at 1 and no background, where entry 0 is used 10 times and entry 1 is used 3 times. Today `kept` holds the colour of entry 0, `target` is 0 for both entries, and `indexOf` has the single value 1, so every pixel gets index 1. With the new lookup, entry 0 finds its colour at index 1. Entry 1 does not find its own, falls back to `mostUsed` and also gets 1. The palette is white plus one colour either way.

A case with background shows the ordering. Suppose `colours` is 3, entry 0 is the transparent one, and entries 1, 2 and 3 are red, black and yellow, used 40, 12 and 5 times. Today `target` is -1, 0, 1, 2, `rank` is 1, 0, 2, and `indexOf` by slot is 2, 1, 3. A red pixel goes from entry 1 to slot 0 to index 2. In the new form `kept` is sorted to black, red, yellow, and `indexOf` by entry is 0, 2, 1, 3, so the red pixel reaches index 2 in one step. The palette is white, black, red, yellow in both.

Equal colours need a check as well. Two entries can have the same colour, for instance when both are pure white and are nudged to 0xFE in each channel. The present code finds the existing slot with `std::find` and shares it. The new code skips the second occurrence when filling `kept`, and both entries later find the same palette position. White itself at index 0 can never be matched by mistake, because the nudge leaves no entry pure white.

Ties in Luma must stay stable too, since the same input has to give the same picture. The present sort works on `rank`, which starts in slot order, so equal values keep their order of use. Sorting `kept` with `std::stable_sort` starts from that same order and gives the same result. The sort of `order` by use is not touched, so palette order still breaks ties there.

ChoosePalette relies on `kept` having at least one colour, because `kept.front()` on an empty vector is undefined. Two existing refusals guarantee that. CheckInput rejects a colour count below 1, and ConvertPicture returns with its error when the foreground count is 0, before the quantiser runs. I keep both ahead of the call and state the requirement in the function's comment, because the guarantee now comes from outside the function.

Quantise takes the number of entries wanted and still asks the quantiser for at least 2, because that minimum belongs to the library. Whether the background needs an extra entry depends on the picture, so ConvertPicture keeps that decision. I pass `pixels` by non-const reference: the buffer handed to `liq_image_create_rgba` is mutable today, and whether every supported libimagequant version accepts a const pointer would have to be checked. The LiqPtr handles now end with Quantise, so the copying of palette colours has to happen inside it, while the palette pointer is still valid.

`out` deserves care because callers get it by reference. Today it is reset only after every possible failure, so a refused conversion leaves the caller's Picture4 as it was. I keep the reset after Quantise has succeeded and let ChoosePalette write into `out.palette` after it. ChoosePalette assigns white first instead of appending, so it does not depend on receiving an empty vector.

The importer, the convert dialog and the import benchmark all call ConvertPicture with the signature it has now, so nothing outside has to change. Tests should pin down the palette and the indices together: a three-colour picture whose most used colour is not the darkest, and a picture without background reduced to one colour. It is also worth asserting that a refused call leaves a previously filled Picture4 untouched, and that each refusal still gives its present text.

@@ -75,7 +75,13 @@
     outHeight = std::clamp(int(std::lround(height * scale)), 1, options.maxHeight);
 }
 
-bool ConvertPicture(const RgbaImage& image, const ConvertOptions& options, Picture4& out, std::string& error) {
+namespace {
+
+// Marks a background pixel among palette entries: beyond any index of a palette of at most 16.
+constexpr std::uint8_t kBackgroundEntry = 0xFF;
+
+// False with a reason when the picture has no pixels or its size or colour count is out of range.
+bool CheckInput(const RgbaImage& image, const ConvertOptions& options, std::string& error) {
     if (image.width < 1 || image.height < 1 ||
         image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
         error = "the picture has no pixels";
@@ -91,13 +97,13 @@
         error = "the number of colours besides white must be from 1 to " + std::to_string(kImportMaxColours);
         return false;
     }
-    int width = 0;
-    int height = 0;
-    FitSize(image.width, image.height, options, width, height);
-    std::vector<std::uint8_t> pixels = Resample(image, width, height);
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    // Background becomes fully transparent, everything else fully opaque: the quantiser gives
-    // the background an entry of its own and never mixes it into a colour.
+    return true;
+}
+
+// Background becomes fully transparent, everything else fully opaque: the quantiser gives the
+// background an entry of its own and never mixes it into a colour. Returns the opaque pixels' count.
+std::size_t SeparateBackground(std::vector<std::uint8_t>& pixels, const ConvertOptions& options) {
+    const std::size_t count = pixels.size() / 4;
     std::size_t foreground = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = &pixels[i * 4];
@@ -111,14 +117,15 @@
             ++foreground;
         }
     }
-    if (foreground == 0) {
-        error = "nothing but background is left at this size and lightness";
-        return false;
-    }
-    // One extra palette entry goes to the transparent background, and only when some background
-    // pixel is left. The max with 2 meets the quantiser's smallest palette: one colour with no
-    // background still asks for 2.
-    const int entries = options.colours + (foreground < count ? 1 : 0);
+    return foreground;
+}
+
+// Reduces the separated pixels to a palette of `entries` entries at most. remapped gets each
+// pixel's entry, or kBackgroundEntry, and colour gets each entry's colour, never pure white.
+bool Quantise(std::vector<std::uint8_t>& pixels, int width, int height, int entries,
+              std::vector<std::uint8_t>& remapped, std::vector<COLORREF>& colour, std::string& error) {
+    // The max with 2 meets the quantiser's smallest palette: one colour with no background still
+    // asks for 2.
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), std::max(2, entries)) != LIQ_OK || liq_set_speed(attr.get(), 1) != LIQ_OK) {
         error = "the colour quantiser cannot be set up";
@@ -135,21 +142,15 @@
     LiqPtr<liq_result> result(raw);
     // Dithering is off before remapping, so each region stays one flat palette index.
     liq_set_dithering_level(result.get(), 0.0f);
-    std::vector<std::uint8_t> remapped(count);
+    remapped.resize(pixels.size() / 4);
     if (liq_write_remapped_image(result.get(), liqImage.get(), remapped.data(), remapped.size()) != LIQ_OK) {
         error = "the colours cannot be reduced";
         return false;
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    // Entries used by opaque pixels are the colours, most used first; past the count asked for
-    // (the quantiser's smallest palette is two) they merge into the most used one.
-    std::vector<COLORREF> colour(palette->count);
-    std::vector<std::size_t> uses(palette->count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Background pixels are marked 0xFF, beyond any index of a palette of at most 16 entries.
-        // They are left out of the use counts.
-        if (pixels[i * 4 + 3] == 0) remapped[i] = 0xFF;
-        else ++uses[remapped[i]];
+    colour.resize(palette->count);
+    for (std::size_t i = 0; i < remapped.size(); ++i) {
+        if (pixels[i * 4 + 3] == 0) remapped[i] = kBackgroundEntry;
     }
     for (unsigned k = 0; k < palette->count; ++k) {
         const liq_color c = palette->entries[k];
@@ -159,47 +160,75 @@
         // near-white.
         if (colour[k] == kWhite) colour[k] = MakeColour(0xFE, 0xFE, 0xFE);  // white is background only
     }
+    return true;
+}
+
+// Fills palette with white and the most used colours, at most `colours` of them, from darkest to
+// lightest. Returns the palette index of each quantiser entry, 0 for an entry no pixel uses.
+// Needs at least one foreground pixel and `colours` of at least 1.
+std::vector<std::uint8_t> ChoosePalette(const std::vector<std::uint8_t>& remapped, const std::vector<COLORREF>& colour,
+                                        int colours, std::vector<COLORREF>& palette) {
+    std::vector<std::size_t> uses(colour.size(), 0);
+    for (std::uint8_t entry : remapped) {
+        if (entry != kBackgroundEntry) ++uses[entry];
+    }
     std::vector<unsigned> order;
-    for (unsigned k = 0; k < palette->count; ++k) {
+    for (unsigned k = 0; k < colour.size(); ++k) {
         if (uses[k] > 0) order.push_back(k);
     }
     // A stable sort: ties keep their palette order, so the same input always gives the same order.
     std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return uses[a] > uses[b]; });
-    std::vector<int> target(palette->count, -1);
+    // Entries that became the same colour are kept once.
     std::vector<COLORREF> kept;
-    // Entries that became the same colour share one kept slot. Once `colours` slots are taken, the
-    // rest fall into slot 0, the most used. With colours = 1 and entries used 10 and 3 times, the
-    // second maps to the first.
     for (unsigned k : order) {
-        const auto same = std::find(kept.begin(), kept.end(), colour[k]);
-        if (same != kept.end()) target[k] = int(same - kept.begin());
-        else if (int(kept.size()) < options.colours) {
-            target[k] = int(kept.size());
-            kept.push_back(colour[k]);
-        } else {
-            target[k] = 0;  // beyond the count asked for: the most used colour
-        }
-    }
-    // Darkest first: the game starts painting with the picture's first colour.
-    std::vector<int> rank(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) rank[i] = int(i);
-    // Kept colours are ranked by luma, darkest first. Ties keep their order of use.
-    std::stable_sort(rank.begin(), rank.end(), [&](int a, int b) { return Luma(kept[std::size_t(a)]) < Luma(kept[std::size_t(b)]); });
-    std::vector<std::uint8_t> indexOf(kept.size());
+        const bool known = std::find(kept.begin(), kept.end(), colour[k]) != kept.end();
+        if (!known && int(kept.size()) < colours) kept.push_back(colour[k]);
+    }
+    const COLORREF mostUsed = kept.front();
+    // Darkest first: the game starts painting with the picture's first colour. Ties keep their
+    // order of use.
+    std::stable_sort(kept.begin(), kept.end(), [](COLORREF a, COLORREF b) { return Luma(a) < Luma(b); });
+    palette.assign(1, kWhite);
+    palette.insert(palette.end(), kept.begin(), kept.end());
+    std::vector<std::uint8_t> indexOf(colour.size(), 0);
+    for (unsigned k : order) {
+        // A colour beyond the count asked for becomes the most used one. With colours = 1 and
+        // entries used 10 and 3 times, both get index 1.
+        auto place = std::find(palette.begin(), palette.end(), colour[k]);
+        if (place == palette.end()) place = std::find(palette.begin(), palette.end(), mostUsed);
+        indexOf[k] = std::uint8_t(place - palette.begin());
+    }
+    return indexOf;
+}
+
+}  // namespace
+
+bool ConvertPicture(const RgbaImage& image, const ConvertOptions& options, Picture4& out, std::string& error) {
+    if (!CheckInput(image, options, error)) return false;
+    int width = 0;
+    int height = 0;
+    FitSize(image.width, image.height, options, width, height);
+    std::vector<std::uint8_t> pixels = Resample(image, width, height);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::size_t foreground = SeparateBackground(pixels, options);
+    if (foreground == 0) {
+        error = "nothing but background is left at this size and lightness";
+        return false;
+    }
+    // One extra palette entry goes to the transparent background, and only when some background
+    // pixel is left.
+    const int entries = options.colours + (foreground < count ? 1 : 0);
+    std::vector<std::uint8_t> remapped;
+    std::vector<COLORREF> colour;
+    if (!Quantise(pixels, width, height, entries, remapped, colour, error)) return false;
     out = Picture4{};
     out.width = width;
     out.height = height;
-    out.palette.push_back(kWhite);
-    // Kept colours take palette indices from 1 upward, since white already holds index 0.
-    for (int r : rank) {
-        indexOf[std::size_t(r)] = std::uint8_t(out.palette.size());
-        out.palette.push_back(kept[std::size_t(r)]);
-    }
+    const std::vector<std::uint8_t> indexOf = ChoosePalette(remapped, colour, options.colours, out.palette);
     out.indices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Background pixels take index 0, white. Every other pixel goes entry, then kept slot,
-        // then palette index.
-        out.indices[i] = remapped[i] == 0xFF ? 0 : indexOf[std::size_t(target[remapped[i]])];
+        // Background pixels take index 0, white.
+        out.indices[i] = remapped[i] == kBackgroundEntry ? 0 : indexOf[remapped[i]];
     }
     return true;
 }
